The block processing tests leave the fake host's transport where the test puts it: after a block is processed, the song position stays the same. A real host moves on between blocks, so nothing here checks that a tempo-locked wave continues correctly from one block into the next. Let a test ask for a transport that plays on by the length of each processed block and stands still while stopped; tests that do not ask keep today's behaviour. Use it to pin down the locked phase over uneven blocks, in both directions, and through a tempo change, a stop and a restart.

The wrapper's `process` does three things with a buffer: it copies the input, runs `processBlock` on the copy and returns it. It never touches `host`. The quarter-note position is therefore still the one the test last set when the next block arrives, and a second locked block sees the same song position as the first. That is convenient for testing one block, but it is not how a playing host behaves.

The gap matters because a locked phase has two parts: the position the host reports at the start of the block, and the distance of the sub-block from that start. A single block tests the second part thoroughly and the first part only at one position. A mistake such as carrying a sub-block offset over into the next block would probably pass every single-block check and be audible only in a real session.

`FakePlayHead` already has an `advance` function that moves the position by a number of samples at the current tempo, so I don't need new transport arithmetic. What is missing is the call after each block. I could write that call in each new test, but then every `process` would need a matching `advance` with the same length, and a forgotten one would look like an engine fault. Putting it in the wrapper keeps the length and the sample rate correct by construction, and the overload that fills a constant buffer gets it too, because it ends in the same `process`.

I make it something a test switches on, with `rollTransport`, which returns the engine so that it chains like `set`. The flag starts as false, so an engine that never asks runs exactly the calls it runs now. Rolling by default would change the position behind the back of any test that relies on a fixed one, and such a test should not have to know about this.

The order and the condition both need care. The position has to move after `processBlock`, because the host reports where a block begins, not where it ends. `advance` checks that a position, a tempo and a quarter-note value exist, but it does not look at the playing flag, so the wrapper has to check `getIsPlaying` itself. Otherwise a stopped transport would creep forward. A host without any position also has to be skipped before that flag is read.

Take 120 beats per minute from quarter note 10, with eight beats per cycle at 48 kHz, and blocks of 32 and then 50 samples. Today the second block starts at quarter 10 again, so its last sub-block, 32 samples in, gives a phase of about 1.250167. With the transport rolling, that sub-block starts 64 samples into the song, and the phase is about 1.250333. The new test runs blocks of 32, 50, 100, 480 and 7 samples, so that most starts fall off the 32-sample grid of the song, and repeats the run with the wave reversed, where the expected phase is simply negated.

The second test covers what happens when the transport changes along the way. A block of 4800 samples at 120 beats per minute moves the song from 10 to 10.2. At 90 beats per minute, the last sub-block of a 64-sample block then sits at 10.201, and the block ends at 10.202. While the host is stopped for 0.1 s, the wave runs free at 0.1875 cycles per second from 10.201 / 8 and wraps to 0.293875. On restart the phase must be 10.202 / 8, which is 1.27525: the lock takes the host's held position and not the place where the free run ended.

I compare these phases with a tolerance of 1.0e-12 rather than exactly. The position is now a sum built up block by block, so its last bits can differ from a value computed in one step, and that rounding is no fault of the engine. The tolerance is still far below the phase of a single sample, about 5.2e-6 cycles at 120 beats per minute, so an error of even one sample in the position fails the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a VossmereAudioProcessor through a small Engine wrapper. The wrapper sets parameters
  * through their objects, prepares the processor lazily before the first block, and returns a
- * processed copy of each input. The tests pin down how a block is cut into 32-sample sub-blocks
+ * processed copy of each input; on request it also moves the host's transport on after each block.
+ * The tests pin down how a block is cut into 32-sample sub-blocks
  * and how the wave phase follows the host or runs free, is frozen or resets. They also cover the
  * gain and mix ramps and the dry/wet blend, along with mono input, degenerate buffers and meter
  * decay. Further tests check how the zone, depth, modulators and analog threshold shape the band
@@ -51,6 +52,14 @@
         return *this;
     }
 
+    // From now on a playing transport moves on by the length of each processed block, as a real
+    // host's does. Without this call the position stays where the test puts it.
+    Engine& rollTransport()
+    {
+        transportRolls = true;
+        return *this;
+    }
+
     juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
     {
         // std::exchange returns the old flag and clears it. prepareToPlay therefore runs on the
@@ -62,6 +71,11 @@
         // engines.
         auto buffer = input;
         processor.processBlock (buffer, midi);
+
+        // The host reports where a block begins, so the position moves only after the block.
+        if (transportRolls && host.position && host.position->getIsPlaying())
+            host.advance (buffer.getNumSamples(), sampleRate);
+
         return buffer;
     }
 
@@ -84,6 +98,7 @@
 
     double sampleRate;
     bool prepareOnFirstBlock;
+    bool transportRolls = false;
     VossmereAudioProcessor processor;
     FakePlayHead host;
     juce::MidiBuffer midi;
@@ -220,6 +235,51 @@
     // Starting at quarter 10 with one 32-sample block gives exactly 10 / 8 = 1.25, so exact
     // equality holds.
     EXPECT_EQ (first.processor.displayPhase.load(), 1.25);
+}
+
+TEST (BlockProcessing, SyncLockedPhaseRunsOnFromBlockToBlock)
+{
+    for (bool reverse : { false, true })
+    {
+        Engine engine;
+        engine.set ("sync", 1.0f).set ("syncDiv", 5.0f).set ("reverse", reverse ? 1.0f : 0.0f);
+        engine.rollTransport().host.play (120.0, 10.0);
+        int start = 0;
+
+        for (int numSamples : { 32, 50, 100, 480, 7 })
+        {
+            engine.process (numSamples);
+
+            // Sub-blocks count from the start of their own block, wherever that lies in the song.
+            const auto lastStart = start + (numSamples - 1) / 32 * 32;
+            const auto expected = (reverse ? -1.0 : 1.0) * (10.0 + lastStart / 48000.0 * 2.0) / 8.0;
+            EXPECT_NEAR (engine.processor.getWavePhase(), expected, 1.0e-12) << numSamples << " " << reverse;
+            start += numSamples;
+        }
+    }
+}
+
+TEST (BlockProcessing, SyncLockedPhaseFollowsATempoChangeAndARestart)
+{
+    Engine engine;
+    engine.set ("sync", 1.0f).set ("syncDiv", 5.0f).rollTransport();
+    engine.host.play (120.0, 10.0);
+    engine.process (4800);
+
+    // 0.1 s at 120 bpm ends at quarter 10.2; 32 samples at 90 bpm are another 0.001.
+    engine.host.position->setBpm (90.0);
+    engine.process (64);
+    EXPECT_NEAR (engine.processor.getWavePhase(), 10.201 / 8.0, 1.0e-12);
+
+    // Stopped, the wave runs free for 0.1 s at 90 / 60 / 8 cycles per second, and wraps.
+    engine.host.position->setIsPlaying (false);
+    engine.process (4800);
+    EXPECT_NEAR (engine.processor.getWavePhase(), 10.201 / 8.0 + 0.01875 - 1.0, 1.0e-12);
+
+    // The song stood still at 10.202 meanwhile, and the lock resumes from there.
+    engine.host.position->setIsPlaying (true);
+    engine.process (32);
+    EXPECT_NEAR (engine.processor.getWavePhase(), 10.202 / 8.0, 1.0e-12);
 }
 
 // With a tempo, the rate is bpm / 60 over the 4 beats of one bar: 90 / 60 / 4 = 0.375. The cases
